The request size test only runs against a server at the default limits. A server that ignored header_limit and body_limit from ConnectionOptions and used fixed values instead would still pass. Please cover a lowered body limit and raised header and body limits, with requests on both sides of each limit, and with bodies sent plainly as well as chunked. Also show that a chunked body of exactly the limit is served, since chunked bodies are meant to count decoded. A failing case should say which limits and what request size it used. The existing checks must stay.

RefusesOversizeAndMalformedRequestsAndCloses starts one TestServer with short_timeouts() and sends it a table of requests, each on a fresh connection. The table holds a PUT body of exactly 65536 bytes that must be served, a header with a 9000-byte filler that must get 431, bodies of 65537 bytes that must get 413, and two malformed requests that must get 400. Each refusal also has to close the connection.

ConnectionOptions carries header_limit and body_limit, with defaults of 8 * 1024 and 64 * 1024. The expected statuses in this test match exactly those defaults. If the server compared against fixed constants of the same values and never looked at the options, each row would still pass. The test therefore shows that some limit exists, but not that the configured one is the one applied.

There is a second, smaller gap in the same table. The options describe the body limit as counting chunked bodies decoded, but the only chunked row is one byte too long and expects 413. A server that counted the raw bytes, including chunk sizes and line breaks, would refuse that body too. The row cannot tell the two ways of counting apart, while a chunked body of exactly the limit can.

The arithmetic for that row is simple. A body of 65536 bytes in chunks of 1000 gives 65 full chunks and a last one of 536 bytes. Each of the 66 chunks has a three-digit hex size and two line breaks, so it costs 7 extra bytes, and the closing zero chunk costs 5. The encoded body is 66003 bytes. A server counting encoded bytes would answer 413, while one counting decoded bytes answers 200, and 200 is what the new row expects.

For the configured limits, the smallest step is to let each case carry its own ConnectionOptions and to start the server inside the loop. The Case struct gets an options member whose default is short_timeouts(), so the existing rows keep their form and still run at the default limits. The alternative is a second test with its own copy of the loop, or a shared checking function pulled out of this one. Either would move or repeat the status and close checks without checking anything more, so I keep one table and one loop.

Starting a server per case costs a little set-up time, but it has a benefit: no row can be influenced by a connection that an earlier row left behind. The client is declared after the server in the loop body, so it is destroyed first, and the server then stops without that client still attached. The number of rows is small enough that I do not expect the extra servers to matter.

Two helpers keep the rows readable. with_limits takes short_timeouts() and replaces the two size limits, so the timeouts stay the same as in the default rows. level_body builds a PUT body of an exact size from the 12 bytes of JSON and spaces. The existing padded_level string becomes level_body(64 * 1024), which has the same content as before, and the new rows ask for the sizes they need directly.

The first set of options lowers the body limit to 100 and leaves the header limit at 8 * 1024. A body of 100 bytes must be served and one of 101 bytes must be refused. At present the table has no such row, and at the default limit the 101-byte body would be far below 65536 and get 200. With the new rows, a server that ignores the option answers 200 where 413 is expected, and the case fails.

The chunked rows for that limit use chunks of a single byte. Each byte then takes 6 bytes on the wire, so the 100-byte body becomes 605 bytes with the final chunk. This is a much larger ratio of framing to content than in the 1000-byte chunks, so a mistake in how the limit is counted shows clearly. The 101-byte version must still be refused, which pins the boundary from the other side.

The second set raises the header limit to 16 * 1024 and the body limit to 80 * 1024. The header with the 9000-byte filler, which gets 431 at the default limit, must now get 200, and a filler of 20000 bytes must still get 431. Bodies of 81920 bytes must be served both plainly and chunked, and one more byte must give 413. I keep the header fillers well away from the limit instead of aiming at the exact byte, because the full header length also depends on what HttpTestClient::request writes around the filler.

The failure message needs attention as well. SCOPED_TRACE currently shows the first 60 characters of the request, and several PUT rows would begin alike and differ only in body length or limits. I put header_limit, body_limit and the request size in front of that text, so a failing row can be found without counting through the table. fmt::format is already used in this file for the chunk sizes.

The comments have to follow. The sentence that a 9000-byte header is refused with 431 holds only at the default limits once another row expects 200 for the same request, so it needs to say so. The description at the top of the file should mention limits set through ConnectionOptions. The status check, the connection header check and the 500 ms close check stay as they are, and each refused row in the new sets passes through them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP server end to end over real sockets through TestServer and HttpTestClient. It
  * covers keep-alive and closing after an error over both plain TCP and TLS, read and idle
- * timeouts, size and syntax limits, the connection bound, header values a handler must not inject,
- * clients that leave mid-reply, and prompt shutdown. The two endpoints from test_endpoints return
- * plain text and echo a JSON level. short_timeouts keeps the timing tests well under a second.
+ * timeouts, syntax errors, size limits at their defaults and as set in ConnectionOptions, the
+ * connection bound, header values a handler must not inject, clients that leave mid-reply, and
+ * prompt shutdown. The two endpoints from test_endpoints return plain text and echo a JSON level.
+ * short_timeouts keeps the timing tests well under a second.
  */
 #include "api/http_server.hpp"
 
@@ -53,6 +54,14 @@
     return options;
 }
 
+// The options of short_timeouts with other size limits, both in bytes.
+ConnectionOptions with_limits(std::size_t header_limit, std::size_t body_limit) {
+    ConnectionOptions options = short_timeouts();
+    options.header_limit = header_limit;
+    options.body_limit = body_limit;
+    return options;
+}
+
 // Builds a chunked PUT with no Content-Length and each chunk size in hex. For example, the 13-byte
 // {"level": 42} with size 5 becomes chunks of 5, 5 and 3 bytes, followed by the zero-size chunk
 // that ends the body.
@@ -63,6 +72,13 @@
         text += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
     }
     return text + "0\r\n\r\n";
+}
+
+// A body for PUT /level of exactly `size` bytes: 12 bytes of JSON, then spaces. `size` must be at
+// least 12.
+std::string level_body(std::size_t size) {
+    const std::string level = R"({"level": 7})";
+    return level + std::string(size - level.size(), ' ');
 }
 
 // The parameter selects TLS when true.
@@ -138,27 +154,50 @@
 }
 
 TEST(HttpServer, RefusesOversizeAndMalformedRequestsAndCloses) {
-    TestServer server(test_endpoints(), short_timeouts());
     // The 12-byte JSON padded with spaces is exactly 65536 bytes. One more byte turns a 200 into a
     // 413.
-    const std::string padded_level = R"({"level": 7})" + std::string(64 * 1024 - 12, ' ');
+    const std::string padded_level = level_body(64 * 1024);
+    const ConnectionOptions small_body = with_limits(8 * 1024, 100);
+    const ConnectionOptions raised = with_limits(16 * 1024, 80 * 1024);
+    // Each case runs against a server of its own, at the default size limits unless it sets others.
     struct Case {
         std::string request;
         int status;
+        ConnectionOptions options = short_timeouts();
     };
-    // Rows: a 9000-byte header is refused with 431. An oversize body is refused with 413 whether
-    // it is sent plainly or chunked. A bad request line or a non-numeric Content-Length is refused
-    // with 400.
+    // Rows at the default limits: a 9000-byte header is refused with 431. An oversize body is
+    // refused with 413 whether it is sent plainly or chunked. A bad request line or a non-numeric
+    // Content-Length is refused with 400. The rows with other limits follow.
     const Case cases[] = {
         {HttpTestClient::request("PUT", "/level", {}, padded_level), 200},  // exactly at the limit
+        // Also exactly at the limit: the chunk framing takes the encoded body past 65536 bytes, but
+        // only the decoded bytes count.
+        {chunked(padded_level, 1000), 200},
         {HttpTestClient::request("GET", "/hello", {{"X-Filler", std::string(9000, 'a')}}), 431},
         {HttpTestClient::request("PUT", "/level", {}, padded_level + " "), 413},
         {chunked(padded_level + " ", 1000), 413},
         {"GARBAGE\r\n\r\n", 400},
         {"GET /hello HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
+        // A body limit of 100 bytes refuses what the default would serve. One-byte chunks make the
+        // encoded body about six times as long as the decoded one.
+        {HttpTestClient::request("PUT", "/level", {}, level_body(100)), 200, small_body},
+        {chunked(level_body(100), 1), 200, small_body},
+        {HttpTestClient::request("PUT", "/level", {}, level_body(101)), 413, small_body},
+        {chunked(level_body(101), 1), 413, small_body},
+        // Raised limits serve what the defaults refuse, and still refuse what goes beyond them.
+        {HttpTestClient::request("GET", "/hello", {{"X-Filler", std::string(9000, 'a')}}), 200, raised},
+        {HttpTestClient::request("GET", "/hello", {{"X-Filler", std::string(20000, 'a')}}), 431, raised},
+        {HttpTestClient::request("PUT", "/level", {}, level_body(80 * 1024)), 200, raised},
+        {chunked(level_body(80 * 1024), 1000), 200, raised},
+        {HttpTestClient::request("PUT", "/level", {}, level_body(80 * 1024 + 1)), 413, raised},
+        {chunked(level_body(80 * 1024 + 1), 1000), 413, raised},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 60));
+        // Many requests start alike, so the limits and the size tell them apart.
+        SCOPED_TRACE(fmt::format("header_limit {}, body_limit {}, request of {} bytes: {}",
+                                 c.options.header_limit, c.options.body_limit, c.request.size(),
+                                 c.request.substr(0, 60)));
+        TestServer server(test_endpoints(), c.options);
         HttpTestClient client(server.port());
         client.send(c.request);  // the server may refuse before everything is sent
         const auto reply = client.read_reply();
